`fromUtf8` accepts byte sequences that are not valid UTF-8. A three-byte sequence that encodes a surrogate comes out as a bare surrogate, so the result is not well-formed UTF-16. A sequence longer than its character needs comes out as that character, so different bytes read as the same text. Both should read as one U+FFFD for the whole sequence, as a sequence beyond U+10FFFF already does. Valid text, and bytes that form no complete sequence, must decode as they do today. The results of `toUtf8` and `appendWindows1252` must not change.

`fromUtf8` takes the length of a sequence from its lead byte, checks that enough bytes are left and that each following byte has the form of a continuation byte, and collects the value. After that it looks at the value only to choose between a surrogate pair, a single unit and U+FFFD for anything above 0x10FFFF. So the form of a sequence is checked, but of its value only the upper limit is.

Two kinds of sequence get through because of this. The first is a three-byte sequence whose value lies between 0xD800 and 0xDFFF. UTF-8 has no encoding for those values, because they exist only as halves of a UTF-16 pair. The second is a sequence that uses more bytes than its value needs, which UTF-8 does not allow either.

Take the bytes ED A0 80. The lead byte ED announces three bytes and leaves 0xD. With the two continuation bytes the value becomes 0x360 and then 0xD800. That is not at least 0x10000 and not above 0x10FFFF, so the present code pushes the unit 0xD800 alone. The new code recognises a surrogate, returns U+FFFD with a length of 3, and the loop goes on after the third byte.

The bare surrogate matters because it does not survive the way back. `toUtf8` already replaces an unpaired surrogate with U+FFFD, so the damage shows only later, when the text is written out, and everything in between works on ill-formed UTF-16. There is also a stranger case: ED A0 BD ED B8 80 decodes today to 0xD83D followed by 0xDE00. These two units happen to form a valid pair, so two invalid sequences read as U+1F600. With the new check they read as two U+FFFD.

For the second kind, take E0 83 A9. The present code computes 0xE9 and returns "é", exactly as it does for the correct bytes C3 A9. `toUtf8` then writes C3 A9 for both, so the text no longer tells which bytes it came from. The POSIX path code passes native path names through `fromUtf8`, so there a file name with such bytes would be shown as a different, valid name. U+FFFD says honestly that the bytes could not be read.

How many replacement characters to produce is a real choice. The present loop has two conventions. When the bytes do not form a complete sequence, it gives U+FFFD for the lead byte alone and tries again at the next byte. When the sequence is complete but its value is above 0x10FFFF, it gives a single U+FFFD and skips the whole sequence. The two new cases are complete sequences with an unacceptable value, so they belong with the second convention. Replacing byte by byte is also common practice, but it would either leave two rules for the same kind of fault or change what F4 90 80 80 gives today.

The smallest repair would be two more conditions before the push at the end of the loop. I prefer to move the decoding of one sequence into a helper, `readUtf8`, which returns the code point and its length. In the present loop, `c` and `len` are set, overwritten and reset along several branches, and adding more cases there makes it harder to see which length goes with which replacement. With early returns, each outcome states its value and its length together.

The check for overlong sequences needs the first code point that requires a given number of bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A small table indexed by the length holds these, and a value below its entry is rejected. This catches the lead bytes C0 and C1 without naming them, since they can only produce values below 0x80. The lead bytes F5 to F7 need no special treatment either, because their values are always above 0x10FFFF.

Once `fromUtf8` needs to know what a surrogate is, the file would spell out those ranges in three functions. `toUtf8` and `appendWindows1252` each test for a high surrogate followed by a low one and each combine the two with the same arithmetic. I therefore put the ranges into small predicates and the pairing into `readUtf16`, which returns the same kind of result as `readUtf8`. The decoder then rejects exactly the range that the encoder replaces, and the two cannot drift apart.

That sharing must not change the two functions that write. They treat an unpaired surrogate differently: `toUtf8` writes U+FFFD, while `appendWindows1252` writes a numeric reference with the value of the unit, such as "&#55296;" for 0xD800. So `readUtf16` returns an unpaired surrogate as itself, and `toUtf8` does its own replacement afterwards. A combined pair is always at least 0x10000, so the surrogate test in `toUtf8` can never hit a character that was read correctly from a pair.

The loop in `toUtf8` needs some care, because it now advances by the length that `readUtf16` returns. The `++i` in the loop header has to go together with the extra `++i` in the pair branch, otherwise the loop would skip units. In `appendWindows1252` the names `code` and `used` stay, so the lines that build the reference and move `i` on keep working as they are.

In `fromUtf8`, the value that reaches the output step is now always a valid code point or U+FFFD. The upper bound in the pair condition and the fallback in the single-unit branch are therefore no longer needed, and I drop both so that validity is decided in one place. The length test compares with `text.size() - i`. The loop guarantees that `i` is below the size, so this is the same condition as the present `i + len > text.size()`.

The tests should pin the boundaries on both sides. ED 9F BF must still give U+D7FF and EE 80 80 must give U+E000, while ED A0 80 and ED BF BF each give one U+FFFD. C2 80 must give U+0080, while C1 BF gives one U+FFFD. E0 A0 80 and F0 90 80 80 are the first valid sequences of three and four bytes, and E0 9F BF and F0 8F BF BF lie just below them. F4 8F BF BF must still give the pair for U+10FFFF, and F4 90 80 80 still a single U+FFFD.

The cases that stay the same deserve a check as well, because the loop body is rewritten. E2 82 41 must still give two U+FFFD followed by "A", a lone E2 at the end one U+FFFD, and a stray 80 one U+FFFD. Each rejected sequence should also be followed by an ordinary letter in the test, because that shows that the length is right and that no neighbouring character is swallowed. For the writing side, a pair and an unpaired surrogate through both `toUtf8` and `appendWindows1252` are enough to hold their results in place.

@@ -15,6 +15,15 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for what cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair; by themselves they are no characters in any encoding.
+constexpr bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) noexcept { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 }  // namespace
 
@@ -74,6 +83,22 @@
   return -1;
 }
 
+// A code point read from a text, and how many units of the text it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point at text[i]; a surrogate without its other half is returned as itself.
+CodePoint readUtf16(std::u16string_view text, std::size_t i) noexcept {
+  const char32_t c = text[i];
+  if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    const char32_t low = text[i + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
 }  // namespace
 
 void decodeWindows1252Into(std::string_view bytes, char16_t* out) noexcept {
@@ -117,12 +142,7 @@
       ++i;
       continue;
     }
-    char32_t code = ch;
-    std::size_t used = 1;
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((char32_t(ch) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-      used = 2;
-    }
+    const auto [code, used] = readUtf16(text, i);
     const std::string reference = "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
     i += used;
     out.resize(at + reference.size() + (n - i));
@@ -141,15 +161,10 @@
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
   if (ascii == text.size()) return out;
   out.reserve(text.size() + (text.size() - ascii) * 2);
-  for (size_t i = ascii; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (size_t i = ascii; i < text.size();) {
+    auto [c, used] = readUtf16(text, i);
+    i += used;
+    if (isSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -169,45 +184,54 @@
   return out;
 }
 
+namespace {
+
+// The first code point that needs a sequence of 0 to 4 bytes; a smaller one in a
+// sequence of that length is written with more bytes than UTF-8 allows.
+constexpr std::array<char32_t, 5> kFirstOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the sequence a byte starts, or 0 when it starts none.
+std::size_t utf8Length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The code point at text[i]. A byte that starts no complete sequence is one U+FFFD by
+// itself; a complete sequence whose value is not valid in UTF-8 is one U+FFFD as a whole.
+CodePoint readUtf8(std::string_view text, std::size_t i) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = utf8Length(lead);
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > text.size() - i) return {kReplacement, 1};
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kFirstOfLength[length] || c > kLastCodePoint || isSurrogate(c)) {
+    return {kReplacement, length};
+  }
+  return {c, length};
+}
+
+}  // namespace
+
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      if (i + len > text.size()) {
-        len = 1;
-      } else {
-        c = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-          unsigned char cb = static_cast<unsigned char>(text[i + k]);
-          if ((cb & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            len = 1;
-            break;
-          }
-          c = (c << 6) | (cb & 0x3F);
-        }
-      }
-    }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    auto [c, len] = readUtf8(text, i);
+    if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(c > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(c));
+      out.push_back(static_cast<char16_t>(c));
     }
     i += len;
   }
